When a freshness check in the monitor time tests fails, the message gives the expression and true or false, at most with a short label. It does not give the dates, the age or the limit behind the answer, so the reader has to work them out from the source. The calendar-day checks are similar: they report an hour count or a general remark, but not the two dates being compared. Please make the failure text of the freshness and calendar-day checks show those values, exact to the nanosecond for dates. What the checks accept must stay the same.

The freshness checks all go through `isWithinLimit`, which returns a bool. When `EXPECT_FALSE(isWithinLimit(distantPast, 15, now))` fails, GoogleTest prints the source text of the expression, the actual value true and the expected value false. Nothing in that output says what `distantPast` or `now` held, or what age the library saw between them. The check is sound, but its failure text is thin, and in a test file that text is the part people read.

A wrong answer can have at least three causes: a wrong date constant, a wrong age, or a wrong comparison with the limit. A bare true or false cannot separate them. If the message shows both dates, the age that `secondsBetween` reports and the limit, the first look at a failure already points to one of the three.

The calendar checks have the same weakness in a milder form. The range check prints `gap`, so a failure shows a lone number such as 718 without a unit or the dates it came from. The next check says that the fraction of a second stays, but it does not show either fraction. The check for zero days has no message of its own, so it relies on GoogleTest's default printing of an optional time point. Before C++20 the standard library has no stream operator for such a time point, and the default is then a dump of bytes.

I want one format for dates, so I put a small `dateText` function next to the using directive, inside the same unnamed namespace as the tests. It prints whole seconds and the remaining nanoseconds counted from 1970. A single floating-point number of seconds would be shorter, but a double cannot hold a present-day date to the nanosecond. The limit is inclusive, so one nanosecond can decide the result, and the text must not round it away. For the same reason I do not build the text on `secondsSinceReferenceDate`, which returns a double and is itself under test here.

The split into seconds and nanoseconds needs some care, because one check passes `Clock::WallTime::min()`. Rounding down with `floor` would give a whole second before the earliest value the clock can hold, and converting that back to nanoseconds would overflow. `duration_cast` truncates towards zero, so the whole part always fits and the remainder is small. The price is that dates before 1970 show a remainder that is zero or negative. I state that in the comment, so that nobody takes it for a fault.

`calendarDaysBefore` returns an optional, so I add an overload of `dateText` that prints "no date" for an empty one. Without it, the message for the zero-day check would have to dereference a result that may be empty, and that failure is exactly one the message should describe. A plain `Clock::WallTime` matches the first overload exactly, so the two do not compete.

For freshness I add `freshnessText`, which takes the same three arguments in the same order as `isWithinLimit`. It prints the sampling date, the date asked about, the age and the limit. The age comes from `secondsBetween` on purpose: the message then shows what the library itself reports, and the two exact dates beside it let the reader verify that number. Subtracting the time points directly would be unsafe for the check that spans the clock's whole range, whereas `secondsBetween` is documented to saturate to an infinity.

The stream's default precision of six digits would print the age of `distantPast` as a rounded figure in exponent form. I set the precision to `digits10` of double, which is 15. That is enough for ages of billions of seconds to appear in full, and a limit of 1e300 still prints as 1e+300. The maximum round-trip precision of 17 digits would add noise digits to plain decimal limits.

Take the first check, with `now` at 1765000000 seconds after 1970 and a limit of 15. The header puts `distantPast` 4.5e9 seconds before the reference date of 978307200, which is -3521692800. Today a failure says only that the value was true where false was expected. With the new text it also says: sampled at -3521692800 s and 0 ns from 1970, asked at 1765000000 s and 0 ns from 1970, age 5286692800 s, limit 15 s. The age assumes that `secondsBetween` works correctly, and if it does not, the mismatch with the two dates becomes visible.

The check from `Clock::WallTime::min()` to `Clock::WallTime::max()` is the extreme case. With a nanosecond clock the earliest date prints as -9223372036 s and -854775808 ns, and the latest as 9223372036 s and 854775807 ns. The age prints as inf, which agrees with the saturation that the lines just above this check expect. Today the same failure would again give only true against false.

An alternative is to attach `SCOPED_TRACE` to each test, or to write a custom predicate that returns an `AssertionResult`. A trace would be built even when everything passes, and it would cover checks it does not describe. A predicate would replace the direct calls to `isWithinLimit` in the macros, so the familiar expression would disappear from the output. Streaming the text after the macro matches the messages already used here. GoogleTest also evaluates the streamed operands only on failure, so a passing run does no extra work. The existing labels stay at the front: `item.name` in the table loop, "whatever the limit" and the remark about the fraction of a second.

No condition, bound or expected value changes, so every check that passes today should still pass. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in. I see no need for separate tests of two formatting helpers. To review the wording, it is enough to invert one expectation locally, read the output and restore it. The most useful ones to try are the check across the full clock range, because of its negative remainder, and the zero-day check, because of its optional.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using namespace std::chrono;
+
+// A date as the failure messages show it: whole seconds and the remaining nanoseconds, counted
+// from 1970, so that a difference of one nanosecond can still be read. Before 1970 both parts are
+// zero or negative: rounding towards zero keeps the split in range for the clock's earliest date.
+std::string dateText(Clock::WallTime date) {
+  const nanoseconds sinceEpoch = date.time_since_epoch();
+  const auto whole = duration_cast<seconds>(sinceEpoch);
+  std::ostringstream text;
+  text << whole.count() << " s and " << (sinceEpoch - whole).count() << " ns from 1970";
+  return text.str();
+}
+
+std::string dateText(const std::optional<Clock::WallTime>& date) {
+  return date.has_value() ? dateText(*date) : std::string("no date");
+}
+
+// The values behind a freshness answer, which by itself fails with only true or false. Takes the
+// arguments of isWithinLimit; the age is the one secondsBetween reports.
+std::string freshnessText(Clock::WallTime sampledAt, double limit, Clock::WallTime at) {
+  std::ostringstream text;
+  // Enough digits to show an age of billions of seconds in full.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "sampled at " << dateText(sampledAt) << ", asked at " << dateText(at) << ", age "
+       << secondsBetween(sampledAt, at) << " s, limit " << limit << " s";
+  return text.str();
+}
 
 TEST(MonitorTimeTests, DatesAreSecondsSinceTheStartOf2001) {
   const Clock::WallTime start2001{seconds(978'307'200)};
@@ -34,10 +63,12 @@
 
 TEST(MonitorTimeTests, DistantPastIsNeverFreshAndItsAgeIsWellDefined) {
   const Clock::WallTime now = Clock::WallTime(seconds(1'765'000'000));
-  EXPECT_FALSE(isWithinLimit(distantPast, 15, now));
+  EXPECT_FALSE(isWithinLimit(distantPast, 15, now))
+      << "an ordinary limit: " << freshnessText(distantPast, 15, now);
   // The age is about 5.29e9 s: 4.5e9 before 2001 plus roughly 0.79e9 after it. That exceeds even
   // this limit, so plain comparison is enough to refuse it.
-  EXPECT_FALSE(isWithinLimit(distantPast, 1e9, now));
+  EXPECT_FALSE(isWithinLimit(distantPast, 1e9, now))
+      << "a limit of decades: " << freshnessText(distantPast, 1e9, now);
   // The age of distantPast fits the clock's nanoseconds for any date the monitor can hold.
   EXPECT_GT(secondsBetween(distantPast, now), 5e9);
   // Far negative input is clamped to distantPast, which makes it the earliest date the conversion
@@ -50,7 +81,9 @@
             std::numeric_limits<double>::infinity());
   EXPECT_EQ(secondsBetween(Clock::WallTime::max(), Clock::WallTime::min()),
             -std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(isWithinLimit(Clock::WallTime::min(), 1e300, Clock::WallTime::max()));
+  EXPECT_FALSE(isWithinLimit(Clock::WallTime::min(), 1e300, Clock::WallTime::max()))
+      << "the clock's whole range: "
+      << freshnessText(Clock::WallTime::min(), 1e300, Clock::WallTime::max());
 }
 
 TEST(MonitorTimeTests, DistantPastReadsBackExactlyAndIsNeverFresh) {
@@ -62,11 +95,14 @@
   // hold. An overflow would show up as a negative gap.
   EXPECT_GT(late - distantPast, Clock::Duration::zero());
   EXPECT_GT(late - distantPast, hours(24 * 365 * 240));
-  EXPECT_FALSE(isWithinLimit(distantPast, 1e300, late)) << "whatever the limit";
-  EXPECT_FALSE(isWithinLimit(distantPast - seconds(1), 1e300, late));
+  EXPECT_FALSE(isWithinLimit(distantPast, 1e300, late))
+      << "whatever the limit: " << freshnessText(distantPast, 1e300, late);
+  EXPECT_FALSE(isWithinLimit(distantPast - seconds(1), 1e300, late))
+      << "one second before distantPast: " << freshnessText(distantPast - seconds(1), 1e300, late);
   // The age is far below 1e300 in all three checks, so the refusals above come from the date
   // itself. The cut-off includes distantPast and ends within a second after it.
-  EXPECT_TRUE(isWithinLimit(distantPast + seconds(1), 1e300, late));
+  EXPECT_TRUE(isWithinLimit(distantPast + seconds(1), 1e300, late))
+      << "one second after distantPast: " << freshnessText(distantPast + seconds(1), 1e300, late);
 }
 
 TEST(MonitorTimeTests, FreshnessAcceptsAnAgeUpToTheLimitAndRefusesTheFuture) {
@@ -93,7 +129,8 @@
       {"fractional limit", at - milliseconds(1500), 1.5, true},
   };
   for (const Case& item : cases) {
-    EXPECT_EQ(isWithinLimit(item.sampledAt, item.limit, at), item.fresh) << item.name;
+    EXPECT_EQ(isWithinLimit(item.sampledAt, item.limit, at), item.fresh)
+        << item.name << ": " << freshnessText(item.sampledAt, item.limit, at);
   }
 }
 
@@ -104,9 +141,12 @@
   // Thirty calendar days can be 719, 720 or 721 hours, because a daylight saving change may fall
   // between the two dates.
   const auto gap = duration_cast<hours>(now - *earlier).count();
-  EXPECT_TRUE(gap >= 30 * 24 - 1 && gap <= 30 * 24 + 1) << gap;
-  EXPECT_EQ((now - *earlier) % seconds(1), nanoseconds(0)) << "the fraction of a second stays";
-  EXPECT_EQ(calendarDaysBefore(now, 0), now);
+  EXPECT_TRUE(gap >= 30 * 24 - 1 && gap <= 30 * 24 + 1)
+      << gap << " hours from " << dateText(*earlier) << " to " << dateText(now);
+  EXPECT_EQ((now - *earlier) % seconds(1), nanoseconds(0))
+      << "the fraction of a second stays: " << dateText(*earlier) << " against " << dateText(now);
+  EXPECT_EQ(calendarDaysBefore(now, 0), now)
+      << "zero days before " << dateText(now) << " gives " << dateText(calendarDaysBefore(now, 0));
 }
 
 }  // namespace
